The tests in ItemRuleTest.cpp that parse an item rule each build the model and the item by hand. Two of them also attach a fault collector, while the German-locale helper leaves it out. The three German-locale expectations repeat the same Min, Max, Step and DisplayAdd entries, which hides the multiplier text that each one is about.

Please remove this repetition, so that a test shows just the rule it parses and the outcome it expects. Rule texts as parsed, expected values, titles and fault texts must stay as they are, and no check may be dropped.

Three places prepare the same thing before they can call ParseItemRule. The parameterised test ValuesTitlesAndFaults declares a qv::MenuModel, a Faults collector and a qv::MenuItem, connects the collector, and fills in Title, RuleType and RuleString. SeriesWithFewerThanFourEntries repeats those statements with other literals. The Titles helper of the German-locale fixture has a shorter copy without a title and without a collector. In SeriesWithFewerThanFourEntries, seven lines of setup come before the one call that the test is about.

The copies have also drifted apart. Titles never calls SetFaultReporter, and a model without a reporter writes its faults to stderr. A fault reported there would therefore appear as loose output between the test results, while the other two tests collect faults in an object. Nothing in Titles says that this difference is intended, so I read it as a by-product of writing the setup out again.

The German-locale test has a second kind of repetition. Its three rules all start with Min=0, Max=1, Step=1 and DisplayAdd=1, and differ only in what follows. The point of the test is how mmMultiply is written: quoted with a comma, unquoted with a comma, and with a point. At present a reader has to compare three long literals to find that.

I want one small struct, RuleItem, which owns the collector, the model and the item. Its constructor connects the collector and fills in the three fields, and a Parse method makes the call. The title is the last parameter and defaults to kTitle, because only the short-series test needs another one, "Gap". The struct follows the pattern of Loaded in the shared test helpers, which likewise keeps a file, a collector and a model together. RuleItem stays in this file because its defaults, such as the title, belong to these tests.

Parsing stays a separate step and does not happen in the constructor. SeriesWithFewerThanFourEntries expects ParseItemRule to throw qv::MenuError and afterwards reads the fault that was reported before the throw. If the constructor parsed, the object would never come into existence in that case, and its collected faults would be lost with it. With Parse as a method, EXPECT_THROW wraps just that call, and rule.faults is still there for the size check and the text check.

A free function that returns a finished item would suit Titles, but it would not suit the other two places, which also need the faults. Moving the setup into a GoogleTest fixture is the other obvious choice. However, the locale matters here: m_language in the German fixture is filled in SetUp, so a model held as a fixture member would be constructed before the language is switched. Whether the MenuModel constructor reads the locale would have to be checked. A local RuleItem avoids the question, since it is built inside the test body or inside Titles, after the language is in place, just as the models are today.

Member order deserves a moment's care. The model keeps a plain pointer to the reporter and does not own it. Declaring faults before model means that the collector is constructed first and destroyed last, so the pointer stays valid for the whole life of the model. A copied RuleItem would have a model that still points at the collector of the first object, but no test copies one: each use is a named local variable.

For Titles I move the common start of the series into the helper and let the parameter, now called rest, hold the entries after DisplayAdd. Take the quoted case. Today the test passes the whole rule, from Min=0 to the quoted mmMultiply=4,23. Afterwards it passes Title= line and the quoted multiplier, and the helper puts the four entries and the separator in front. The string that reaches ParseItemRule is the same character for character, so the expected titles remain "1 line\t ( 0,00mm )" and "2 line\t ( 4,23mm )". The third case shrinks to mmMultiply=4.23 and still expects "1" and "2".

Two small differences come with the shared setup in Titles. The item now carries the title "Spacing" instead of an empty one, which probably matters only in fault texts. Any fault would now be collected and dropped instead of going to stderr. I do not add a check that the collector is empty there, because the unquoted case leaves a stray "23" entry, and whether the parser reports such an entry is not settled by anything this test states. That would be a new expectation, not a tidier form of an existing one.

No new test is needed, since the existing checks pin down what matters. The parameterised test still compares values, titles, nRuleValueCount, fault texts and captions. The short series still has to throw and to report exactly one fault, whose text contains "Gap"; that also proves that the title argument reaches the item and that the collector is connected. The three German-locale expectations keep their expected vectors, so a mistake in joining the common start and the rest, such as a missing separator, would probably show up as wrong titles.

@@ -27,6 +27,21 @@
 
 // Item title used in fault messages.
 constexpr const char* kTitle = "Spacing";
+
+// An item with its rule, ready to parse, and the faults reported on the way. Parsing is a step of
+// its own, so that the faults can still be read when it throws.
+struct RuleItem {
+  RuleItem(const char* type, const std::string& rule, const char* title = kTitle) {
+    model.SetFaultReporter(&faults);
+    item.Title = title;
+    item.RuleType = type;
+    item.RuleString = rule;
+  }
+  void Parse() { model.ParseItemRule(item); }
+  Faults faults;  // before the model, which keeps a pointer to it
+  qv::MenuModel model;
+  qv::MenuItem item;
+};
 
 // A series runs from Min to Max by Step. The title shows value plus DisplayAdd, but the length is
 // the bare value times mmMultiply: value 3 gives "4 line" and 3 * 4.23 = 12.69. A multiplier of 0
@@ -76,20 +91,14 @@
 
 TEST_P(RuleParse, ValuesTitlesAndFaults) {
   const RuleCase& c = GetParam();
-  qv::MenuModel model;
-  Faults faults;
-  model.SetFaultReporter(&faults);
-  qv::MenuItem item;
-  item.Title = kTitle;
-  item.RuleType = c.type;
-  item.RuleString = c.rule;
-  model.ParseItemRule(item);
-  EXPECT_EQ(item.Rule->RuleValue, c.values);
-  EXPECT_EQ(item.Rule->RuleTitle, c.titles);
+  RuleItem rule(c.type, c.rule);
+  rule.Parse();
+  EXPECT_EQ(rule.item.Rule->RuleValue, c.values);
+  EXPECT_EQ(rule.item.Rule->RuleTitle, c.titles);
   // The count is stored apart from the list, so the two have to agree.
-  EXPECT_EQ(item.nRuleValueCount, c.values.size());
-  EXPECT_EQ(faults.texts, c.faults);
-  for (const auto& cap : faults.captions) EXPECT_EQ(cap, "Rule parse error");
+  EXPECT_EQ(rule.item.nRuleValueCount, c.values.size());
+  EXPECT_EQ(rule.faults.texts, c.faults);
+  for (const auto& cap : rule.faults.captions) EXPECT_EQ(cap, "Rule parse error");
 }
 
 // GoogleTest allows only letters, digits and underscores here, so "empty type" becomes empty_type.
@@ -103,18 +112,12 @@
 
 TEST(RuleParseFaults, SeriesWithFewerThanFourEntries) {
   UseLanguage language("C");
-  qv::MenuModel model;
-  Faults faults;
-  model.SetFaultReporter(&faults);
-  qv::MenuItem item;
-  item.Title = "Gap";
-  item.RuleType = "SERIAL";
-  item.RuleString = "Min=0\\rMax=1\\rStep=1";
+  RuleItem rule("SERIAL", "Min=0\\rMax=1\\rStep=1", "Gap");
   // DisplayAdd is missing, so the series cannot be built after the report.
-  EXPECT_THROW(model.ParseItemRule(item), qv::MenuError);
+  EXPECT_THROW(rule.Parse(), qv::MenuError);
   // Stops the test here if nothing was reported, since the next line reads element 0.
-  ASSERT_EQ(faults.texts.size(), 1u);
-  EXPECT_EQ(faults.texts[0], "while parseing Serial rule\"Gap\"Exception !\r\nMay be leak to write a key word");
+  ASSERT_EQ(rule.faults.texts.size(), 1u);
+  EXPECT_EQ(rule.faults.texts[0], "while parseing Serial rule\"Gap\"Exception !\r\nMay be leak to write a key word");
 }
 
 TEST(RestoreRuleBlanks, TurnsMarksBackAndTrims) {
@@ -155,13 +158,12 @@
   // Optional, because both must be created inside SetUp(), after the check that the locale exists.
   std::optional<qv::test::ScopedEnv> m_locPath;
   std::optional<UseLanguage> m_language;
-  std::vector<std::string> Titles(const std::string& rule) {
-    qv::MenuModel model;
-    qv::MenuItem item;
-    item.RuleType = "SERIAL";
-    item.RuleString = rule;
-    model.ParseItemRule(item);
-    return item.Rule->RuleTitle;
+  // Titles of a series with the values 0 and 1, shown as 1 and 2; `rest` holds the entries that
+  // follow DisplayAdd.
+  std::vector<std::string> Titles(const std::string& rest) {
+    RuleItem rule("SERIAL", "Min=0\\rMax=1\\rStep=1\\rDisplayAdd=1\\r" + rest);
+    rule.Parse();
+    return rule.item.Rule->RuleTitle;
   }
   static inline std::optional<qv::test::TempDir> dir;
   static inline bool built = false;
@@ -170,14 +172,14 @@
 TEST_F(CommaLocale, SeriesLengthsUseTheLocaleSeparator) {
   EXPECT_EQ(qv::GetDecimalSeparator(), ',');
   // A comma separates entries, so a decimal comma needs the entry quoted.
-  EXPECT_EQ(Titles("Min=0\\rMax=1\\rStep=1\\rDisplayAdd=1\\rTitle= line\\r\"mmMultiply=4,23\""),
+  EXPECT_EQ(Titles("Title= line\\r\"mmMultiply=4,23\""),
             (std::vector<std::string>{"1 line\t ( 0,00mm )", "2 line\t ( 4,23mm )"}));
   // Unquoted, the text splits into "mmMultiply=4" and a stray "23", so value 1 gives 4,00 and not
   // 4,23.
-  EXPECT_EQ(Titles("Min=0\\rMax=1\\rStep=1\\rDisplayAdd=1\\rmmMultiply=4,23"),
+  EXPECT_EQ(Titles("mmMultiply=4,23"),
             (std::vector<std::string>{"1\t ( 0,00mm )", "2\t ( 4,00mm )"}));
   // A point is no separator here: the multiplier is unreadable and counts as 0.
-  EXPECT_EQ(Titles("Min=0\\rMax=1\\rStep=1\\rDisplayAdd=1\\rmmMultiply=4.23"),
+  EXPECT_EQ(Titles("mmMultiply=4.23"),
             (std::vector<std::string>{"1", "2"}));
 }
 
